FolderEvents::Watch goes by the text of the path to find the folders above a given folder, and that text can mislead it. A relative path such as "videos/in" throws std::out_of_range, while "in" or a path ending in "." never has its parent watched for its name. Behind a link, the folders really above it are ignored, so moving one goes unnoticed and the service waits at a path that leads nowhere. Such paths should be watched like plain absolute ones, and a doubled separator should not make one move count twice. Plain absolute paths keep working as they do.

WatchParent works purely on the text of the path it is given. It strips trailing separators, takes the last name, watches the folder before that name for deletions and renames, and then shortens the text step by step to watch the folders further up for IN_MOVE_SELF. This is correct for an absolute path without links, dots or doubled separators. For other paths, the text and the actual folders differ.

The worst case is a relative path. For "videos/in" the first cut leaves parent as "videos", whose size is 6, so the loop runs. There rfind returns npos, which is not 0, and parent.erase(npos) throws std::out_of_range because the position lies beyond the end of the string. With the new lines and a working directory of /home/rec, given becomes "/home/rec/videos/in", and the folders asked for are /home/rec/videos, /home/rec, /home and the root.

A path of one name is quieter but also wrong. For "in" the present code finds no separator and takes the return commented as "the root has no parent", although the folder does have one. No parent entry is recorded, so a folder that is deleted while it is held open is not reported through its parent, which is exactly what the ParentWatch comment says is needed. A path ending in "/." gets an entry, but under the name ".", which no inotify event carries.

The third case is a link. Suppose /srv/link points to /data/shows and the given folder is /srv/link/in. The present lines watch /srv/link, which the kernel resolves to /data/shows, then /srv and the root. Nothing watches /data, so renaming /data breaks the path without any event for it. The resolved path is /data/shows/in, so the new lines also watch /data, and a move of it can be reported as FolderGone. The same holds when the given folder is itself a link to somewhere else.

Replacing the given path by its resolved form would be simpler, but it would lose something that works today. For /srv/link/in, moving /srv also takes the path away, and /srv does not appear in /data/shows/in. The name to look for in the parent must also be the one that was given, because a link named as the folder may be renamed or replaced there. I therefore walk both paths: given, made absolute by std::filesystem::absolute, and real, from std::filesystem::canonical. Only when the last name is "." or ".." do the parent and name come from real.

Walking two paths means that the same folder turns up more than once, the root almost always. A repeated entry in ancestors would probably deliver FolderGone twice for one move, since each entry stands for one folder to report. The present lines can already do this: "/srv//in" records "/srv/" and then "/srv", which are the same watch. WatchAncestors therefore adds a pair of watch and folder only if it is not there yet. It also leaves out the folder's own watch, which "/srv/in/." would otherwise enter as its own ancestor.

The path cutting moves into CutLastName, because both the walk and the search for the parent need it, and the npos mistake comes from having written it twice with different checks. It returns an empty name for the root and for an empty path, and that ends the walk. The parent's own watch no longer asks for IN_MOVE_SELF, because WatchAncestors already asks for it on the same folder and IN_MASK_ADD joins the two masks.

Both filesystem calls take an error_code, so neither reports a system failure by throwing. If the folder disappears before canonical runs, real is empty and contributes no folders. If the working directory itself is gone, given is empty and the function records no parent from it. A folder above that cannot be watched is skipped, as the loop does today. The stored path is now the absolute one, so the later comparison of the name with its folder does not depend on the working directory staying the same.

One consequence concerns relative paths: they are fixed to the working directory at the time of Watch, so a move of the working directory counts as the loss of the folder, just as for the same path written in full. I think this is right for a long-running service. The service calls Watch with a path string, and its paths are probably absolute already, in which case only links, dots and doubled separators make a difference to it. The cost is a few more quiet watches for paths that lead through links.

Tests should change into a temporary folder, call Watch with a two-part relative path and expect it to succeed, then delete the folder while holding it open and expect FolderGone; the same deletion should be tried with a single name and with a path ending in "/.". Another test should watch a folder through a link, rename a folder that lies only on the resolved path, and expect FolderGone for that number. A path with a doubled separator should yield one FolderGone when the folder above moves, even if the callback does not call Unwatch.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,7 @@
     bool NameLeadsToFolder(int folder) const;
     bool IsAncestorWatch(int watch) const;
     void Remember(int folder, int watch);
+    void WatchAncestors(int folder, std::string path);
 
     UniqueFd inotifyFd;
     UniqueFd signalFd;
@@ -46,8 +49,9 @@
         ino_t inode;
     };
     std::vector<ParentWatch> parents;  // by folder number; watch -1 when none
-    // Every folder above a watched one, each of which, moved, takes the
-    // watched folder's name away with it.
+    // Every folder above a watched one, on the path as given and on the path
+    // with its links resolved, each of which, moved, takes the watched
+    // folder's name away with it. Each is held once for a watched folder.
     struct AncestorWatch {
         int watch;
         int folder;
@@ -101,6 +105,21 @@
     }
 }
 
+// Cuts the last name off an absolute path, leaving the folder above it, and
+// returns that name; "" when there is none (the root, or an empty path).
+std::string CutLastName(std::string* path) {
+    while (path->size() > 1 && path->back() == '/') {
+        path->pop_back();
+    }
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos || slash + 1 >= path->size()) {
+        return "";
+    }
+    std::string name = path->substr(slash + 1);
+    path->erase(slash == 0 ? 1 : slash);
+    return name;
+}
+
 }  // namespace
 
 FolderEvents::FolderEvents() : source_(std::make_unique<Source>()) {}
@@ -178,39 +197,48 @@
     folderOfWatch[watch] = folder;
 }
 
+// The folders above tell only of their own moves: a quiet watch.
+void FolderEvents::Source::WatchAncestors(int folder, std::string path) {
+    while (!CutLastName(&path).empty()) {
+        const int watch = inotify_add_watch(inotifyFd.get(), path.c_str(),
+                                            IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        // Several names may lead to one folder, even to the watched one.
+        const bool known = std::any_of(ancestors.begin(), ancestors.end(),
+                                       [watch, folder](const AncestorWatch& entry) {
+                                           return entry.watch == watch && entry.folder == folder;
+                                       });
+        if (watch >= 0 && !known && watch != watches[static_cast<std::size_t>(folder)]) {
+            ancestors.push_back({watch, folder});
+        }
+    }
+}
+
 void FolderEvents::WatchParent(int folder, const char* path) {
-    std::string parent = path;
-    while (parent.size() > 1 && parent.back() == '/') {
-        parent.pop_back();
-    }
-    const std::size_t slash = parent.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= parent.size()) {
+    std::error_code failure;  // not looked at: a path that fails comes back empty
+    const std::string given = std::filesystem::absolute(path, failure).string();
+    const std::string real = std::filesystem::canonical(path, failure).string();
+    source_->WatchAncestors(folder, given);
+    source_->WatchAncestors(folder, real);
+    std::string parent = given;
+    std::string name = CutLastName(&parent);
+    if (name == "." || name == "..") {
+        parent = real;  // no event carries these names, only the folder's own
+        name = CutLastName(&parent);
+    }
+    if (name.empty()) {
         return;  // the root has no parent
     }
-    const std::string name = parent.substr(slash + 1);
-    parent.erase(slash == 0 ? 1 : slash);
     // Added to whatever else watches the parent (another watched folder).
-    const int watch = inotify_add_watch(
-        source_->inotifyFd.get(), parent.c_str(),
-        IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    const int watch =
+        inotify_add_watch(source_->inotifyFd.get(), parent.c_str(),
+                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
     if (source_->parents.size() <= static_cast<std::size_t>(folder)) {
         source_->parents.resize(static_cast<std::size_t>(folder) + 1, {-1, "", "", 0, 0});
     }
     struct stat status {};
     stat(path, &status);
-    source_->parents[static_cast<std::size_t>(folder)] = {watch, name, path, status.st_dev,
+    source_->parents[static_cast<std::size_t>(folder)] = {watch, name, given, status.st_dev,
                                                           status.st_ino};
-    source_->ancestors.push_back({watch, folder});
-    // The folders further up tell only of their own moves: a quiet watch.
-    while (parent.size() > 1) {
-        const std::size_t up = parent.rfind('/');
-        parent.erase(up == 0 ? 1 : up);
-        const int ancestor = inotify_add_watch(source_->inotifyFd.get(), parent.c_str(),
-                                               IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
-        if (ancestor >= 0) {
-            source_->ancestors.push_back({ancestor, folder});
-        }
-    }
 }
 
 void FolderEvents::Unwatch(int folder) {
